When only part of a sheet's rows is loaded, a shared formula can lose its definition. The definition is stored with the first cell that uses the formula. If that cell lies above the loaded rows, it is dropped together with the definition, while the loaded cells further down still point at it. Their formulas can then be neither shown nor written back correctly. A partial load should keep such a shared formula usable for the loaded cells that share it, without loading any extra rows. Full loads and array formulas should behave as they do today.

`readFormula` handles a formula cell together with the records that directly follow it. It peeks at the next type and consumes String, SharedFmla, Array, Table and Continue records. The String text goes into `cell.text`, and the others are copied into `cell.shared`. Only after that does it test `cellWanted(row, col)`, and it returns when the cell is not wanted. At that point the local `cell` is discarded, and everything in `cell.shared` goes with it.

For most of those records this is right, because a cached string or a data table means nothing without its cell. A SharedFmla record is different. It follows one formula cell, but it serves a whole range of cells. Each of those cells stores only a five-byte token: the byte 0x01, then the row and the column of the cell whose record the shared formula follows. I call that cell the holder. When the holder is left out and a later cell of the range is loaded, the later cell keeps a token that names a place with no formula.

What the rest of the program does with such a token is an inference. `formulaText` and `releaseSharedFormula` both take a row and a column, so the model probably looks the holder up by the place in the token and searches its `shared` list. With the holder missing, that lookup probably finds nothing. On save the token would go back into the file without any SharedFmla record to support it. The loss happens in the reader, so the reader is the place to repair it.

The simplest idea is to store the left-out holder anyway. I reject it, because the caller asked for certain rows, and a cell outside them would show up in the used range and in every walk over the cells. Keeping the SharedFmla record in one of the sheet's lists of unmodelled records does not help either, since the token still names a cell that does not exist.

Another way is to expand the shared formula into each cell that uses it. That needs a translation of the relative reference tokens into ordinary ones for every cell, which is much more code and much more risk. It also turns a compact shared formula into many separate ones on save. I would rather keep the formula shared.

So I let the first loaded cell that uses the formula become its holder. It receives the SharedFmla record, and its token is rewritten to name its own place. Each later loaded cell that names the old holder gets the same new place in its token. This is sound because relative references inside a shared formula are stored as offsets from the cell that uses them, so the expression does not depend on which cell holds the record. A token names its holder by position only, so changing four bytes is enough to move it.

The bookkeeping is a map from the old holder's place to the SharedFmla record, with any CONTINUE records right after it, and to the new holder once there is one. `noteLeftOutShared` fills the map when a cell is left out, and `adoptLeftOutShared` consults it just before `putFormula`. The key comes from the left-out cell's own token, because that is the place the other cells name too. The map holds `xls::Record` views, which point into the stream the reader works on, so noting a left-out formula copies no formula bytes.

The SharedFmla record begins with its range: the first row and the last row, two bytes each. If the record moves as it is, its range still starts above the new holder, in rows that the sheet does not have. `sharedFmlaFrom` therefore makes a copy whose first row is the new holder's row, provided that row lies after the old first row and not past the last one. The other bytes stay as read, including the last row. The copy goes through `keptCopy` from a temporary vector, so this relies on `keptCopy` duplicating the data. Its name and its use for long-lived records say that it does, but I will confirm it.

Take a load of rows 10 through 19 and a shared formula in column 2 over rows 5 to 24, held by the cell at row 5. The cell at row 10 has the formula bytes 05 00 01 05 00 02 00: a length of 5, the token byte 01, row 5 and column 2. Today the cell at row 5 is dropped with its SharedFmla record, and the cell at row 10 is stored with exactly those bytes and an empty `shared` list. Its token names row 5, where the sheet has no cell.

With the new lines, the row 5 cell leaves an entry under (5, 2). The row 10 cell finds it, takes over the record, and is stored with 05 00 01 0A 00 02 00. The record's first four bytes go from 05 00 18 00 to 0A 00 18 00, so the range now covers rows 10 to 24. The cell at row 11 also names (5, 2). It gets the same 0A 00 02 00 in its token and no record of its own, just as a follower has under an ordinary holder.

Array formulas use the same 0x01 token, so I have to keep them apart. The result of an array member depends on its position within the whole array, and that array cannot simply begin at a later row. Only SharedFmla records are noted, so a token that names a left-out array cell finds no entry in the map and stays as it is. A CONTINUE record is collected only when it directly follows the shared formula's own records. One that comes after a String or an Array record is not mixed in.

In the older version `readFormula` stores only the cached result, since its tokens are not usable in the file we write. `noteLeftOutShared` therefore returns at once when `options_.biff5` is set, and the adoption happens only in the branch that calls `putFormula`. When no formula cell is left out, the map stays empty and `adoptLeftOutShared` returns before it looks at a token. A full load of an ordinary sheet therefore stores the same bytes as now. The loop still consumes the same records in the same order, so the main loop continues from the same position.

`readSharedHolder` checks the length of the formula bytes, the stored token length and the token byte before it reads a place. A damaged or different formula is then simply not treated as a user of a shared one. If the same place is noted twice, the later record replaces the earlier one and waits for a new holder. The take-over follows the reading order, and cell records normally come row by row, so the first loaded user is normally the topmost one. That is why the shortened range can start at its row.

A test should load a window that starts inside a shared range. It should check that the first loaded user holds one SharedFmla record with the shortened range, and that it and the next user both name its place. It should also check that no cell exists above the window. A second case should load the same sheet in full and find the tokens and the record unchanged, with the original cell as holder. A third should cut through an array formula and pin down that the loaded member keeps its bytes and gains no record. If the formula text can be read through the sheet, comparing it between a full load and a partial load is the most direct check of the outcome.

@@ -1,6 +1,8 @@
 // Reading a worksheet substream into a sheet.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/text_codec.h"
 #include "feature_records.h"
@@ -28,10 +30,57 @@
 // list unmodelled records join. lastList_ names the list a following CONTINUE record is appended
 // to. linkBefore_ and linkJustRead_ pair a tooltip with the hyperlink read just before it, and a
 // formula takes the String, SharedFmla, Array, Table and Continue records that follow it straight
-// from the reader.
+// from the reader. When the cell that holds a shared formula is left out of the rows loaded, the
+// first loaded cell that uses the formula becomes its holder; leftOutShared_ keeps track of these.
 void checkSize(bool ok, const char* name) {
     if (!ok) throw qrerror(std::string(name) + " size is incorrect");
 }
+
+// The row and column of a cell.
+using CellPlace = std::pair<int, int>;
+
+// The formula of a cell that shares one is a single token: the token byte, then the row and the
+// column of the holder, the cell whose record the shared formula follows. The formula bytes start
+// with the two-byte length of the tokens, so the token stands at 2, the row at 3, the column at 5.
+constexpr uint8_t kHolderToken = 0x01;
+constexpr size_t kHolderTokenSize = 5;
+constexpr size_t kHolderTokenAt = 2;
+constexpr size_t kHolderRowAt = 3;
+constexpr size_t kHolderColAt = 5;
+
+// Takes the holder's place from the formula bytes; false when they are not such a token. The
+// members of an array formula name their holder in the same way.
+bool readSharedHolder(const std::vector<uint8_t>& formula, CellPlace& holder) {
+    if (formula.size() < kHolderTokenAt + kHolderTokenSize) return false;
+    if (xls::loadU16(formula.data()) != kHolderTokenSize || formula[kHolderTokenAt] != kHolderToken) return false;
+    holder = CellPlace(xls::loadU16(formula.data() + kHolderRowAt), xls::loadU16(formula.data() + kHolderColAt));
+    return true;
+}
+
+// Puts another holder into formula bytes that readSharedHolder has accepted.
+void writeSharedHolder(std::vector<uint8_t>& formula, const CellPlace& holder) {
+    xls::storeU16(formula.data() + kHolderRowAt, static_cast<uint16_t>(holder.first));
+    xls::storeU16(formula.data() + kHolderColAt, static_cast<uint16_t>(holder.second));
+}
+
+// A copy of a SharedFmla record for a holder further down. The record starts with the first and
+// the last row of its range; the copy's range starts at the new holder's row.
+KeptRecord sharedFmlaFrom(const xls::Record& record, int row) {
+    std::vector<uint8_t> bytes(record.data, record.data + record.size);
+    if (bytes.size() >= 4 && row > xls::loadU16(bytes.data()) && row <= xls::loadU16(bytes.data() + 2))
+        xls::storeU16(bytes.data(), static_cast<uint16_t>(row));
+    xls::Record moved = record;
+    moved.data = bytes.data();
+    return keptCopy(moved);
+}
+
+// A shared formula whose holder is not among the cells loaded.
+struct LeftOutShared {
+    // The SharedFmla record and the CONTINUE records right after it, as views into the stream.
+    std::vector<xls::Record> records;
+    // The loaded cell that took the records over; a negative row means none has yet.
+    CellPlace newHolder = CellPlace(-1, -1);
+};
 
 // Reads one substream's records into a sheet, tracking where unmodelled records stood.
 class SheetReader {
@@ -80,6 +129,8 @@
     bool readDrawingRecord(const xls::Record& record);
     void readCell(const xls::Record& record);
     void readFormula(const xls::Record& record);
+    void noteLeftOutShared(const FormulaCell& cell, std::vector<xls::Record> shared);
+    void adoptLeftOutShared(int row, int col, FormulaCell& cell);
     void readSetting(const xls::Record& record);
     void expectSize(const xls::Record& record, size_t size);
     void readFlag(const xls::Record& record, bool& flag);
@@ -108,6 +159,9 @@
     static constexpr int kNoLink = -1, kLinkLeftOut = -2;
     int linkBefore_ = kNoLink;
     int linkJustRead_ = kNoLink;
+    // The shared formulas of cells that were left out, by the holder's place that the cells using
+    // them name.
+    std::map<CellPlace, LeftOutShared> leftOutShared_;
 };
 
 void SheetReader::run() {
@@ -363,6 +417,11 @@
     // The records that belong to the formula follow it directly.
     uint16_t next = 0;
     xls::Record extra;
+    const bool wanted = cellWanted(row, col);
+    // The shared formula of a left-out cell, which loaded cells further on may still use.
+    std::vector<xls::Record> shared;
+    // Whether the record read last belongs to a shared formula.
+    bool inShared = false;
     // The records that follow are consumed here even when the cell is dropped, so they never reach
     // the main loop.
     while (reader_.peekType(next) && (next == Rec::String || next == Rec::SharedFmla || next == Rec::Array ||
@@ -371,16 +430,24 @@
             // readStringRecord reads the header itself; a second String record would replace the
             // text of the first.
             cell.text = readStringRecord();
+            inShared = false;
             continue;
         }
         // SharedFmla, Array, Table and Continue records are stored raw with the cell.
         reader_.next(extra);
+        // CONTINUE records right after a SharedFmla are part of it.
+        inShared = next == Rec::SharedFmla || (inShared && next == Rec::Continue);
+        if (!wanted && inShared) shared.push_back(extra);
         cell.shared.push_back(keptCopy(extra));
     }
-    if (!cellWanted(row, col)) return;
+    if (!wanted) {
+        noteLeftOutShared(cell, std::move(shared));
+        return;
+    }
     // A CONTINUE after a stored formula is dropped rather than joining an earlier kept record.
     lastList_ = nullptr;
     if (!options_.biff5) {
+        adoptLeftOutShared(row, col, cell);
         cells_.putFormula(row, col, std::move(cell));
         return;
     }
@@ -395,6 +462,39 @@
         case FormulaResult::Blank: cells_.putLabel(row, col, cell.ixfe, std::wstring()); break;
         default: cells_.putNumber(row, col, cell.ixfe, cell.num); break;
     }
+}
+
+// Remembers the shared formula of a cell that is left out. The older version's formulas are not
+// stored, so nothing is remembered for them.
+void SheetReader::noteLeftOutShared(const FormulaCell& cell, std::vector<xls::Record> shared) {
+    CellPlace holder;
+    if (options_.biff5 || shared.empty() || !readSharedHolder(cell.formula, holder)) return;
+    // A later shared formula under the same place replaces the earlier one.
+    LeftOutShared& left = leftOutShared_[holder];
+    left.records = std::move(shared);
+    left.newHolder = CellPlace(-1, -1);
+}
+
+// The first loaded cell that uses a left-out shared formula takes its records over; that cell and
+// the ones after it then name the new holder. Relative references in a shared formula count from
+// the cell that uses it, so its tokens hold good under any holder.
+void SheetReader::adoptLeftOutShared(int row, int col, FormulaCell& cell) {
+    CellPlace named;
+    if (leftOutShared_.empty() || !readSharedHolder(cell.formula, named)) return;
+    const auto found = leftOutShared_.find(named);
+    // The holder was loaded, or it holds an array formula, which cannot start at another cell.
+    if (found == leftOutShared_.end()) return;
+    LeftOutShared& left = found->second;
+    if (left.newHolder.first < 0) {
+        left.newHolder = CellPlace(row, col);
+        for (const xls::Record& record : left.records) {
+            if (record.type == Rec::SharedFmla)
+                cell.shared.push_back(sharedFmlaFrom(record, row));
+            else
+                cell.shared.push_back(keptCopy(record));
+        }
+    }
+    writeSharedHolder(cell.formula, left.newHolder);
 }
 
 // The cached text of a formula; a long one goes on in CONTINUE records, each starting with
